The tests for the learner's own FSRS-5 weights confirm that a good list is accepted, but not that the numbers in it end up as the right weights. A parser that mixed up two of them would still pass the table, and after a refused write only the stability of Good is looked at. Please have the tests check all 19 values, both for the accepted lists in the table and for the stored set that survives a refused one. A list with every weight at its highest bound should also be shown to be accepted.

The accepted branch of TakesNineteenFiniteNumbersWithinTheBoundsOnly asks two things: that check.weights has a value and that check.problem is empty. It never looks inside the array. For a feature whose whole purpose is to carry 19 numbers into the scheduler, that leaves the main result unchecked. A wrong order, a dropped digit or a number read twice gives a set that is present, has no problem text and schedules reviews wrongly without anyone being told.

Take an accepted list that begins "0.4 1.2". If the parser put 1.2 into w0 and 0.4 into w1, both values would probably still lie within their bounds, so has_value() would be true, the problem would be empty and the row would pass today. With the values compared, the same row fails at w0, with 1.2 found where 0.4 is expected, and again at w1.

I want the expected values to come from the text of the row itself. Adding an expected array to WeightsCase would repeat 19 numbers for every accepted row and leave an unused member in the refused ones, and the two copies could drift apart. Instead, a small helper, ExpectWeightsOf, turns brackets, commas and semicolons into blanks and reads the numbers with a string stream. That is a second reading of the list, independent of ParseFsrsWeights, and it can stay this simple because it is only given lists that should be accepted. If the stream ran short, the remaining expected values would stay 0 or become 0, which shows up as a mismatch wherever the actual weight is not 0.

The helper compares with EXPECT_DOUBLE_EQ, because the stream and the parser may convert decimals by different routines, and a difference in the last bit is not what this test is about. Each comparison adds the index as w0, w1 and so on, which is how the parser's own messages count the weights. The accepted branch now dereferences check.weights, so its first check has to become an ASSERT_TRUE. It still streams check.problem, so an unexpected refusal explains itself just as before.

The upper bounds need a case of their own. The row with a mean reversion of 0.8 shows that a value past 0.75 is refused, but it says nothing about 0.75 itself. A parser that compared with "greater or equal" would refuse 0.8 with the same message and pass that row, although it would also turn away a list holding exactly 0.75. In a list with every weight at its highest bound, that parser refuses the list, the assertion fails and the problem text names the weight.

I build that list from review::fsrs5WeightBounds rather than typing it as another table row. The header describes the pairs as the lowest and highest value of each weight, so the second member is exactly what should still be allowed, and typed copies of the 19 limits would be one more place to maintain. The stream prints six significant digits by default. That is enough for 0.75 and probably for the other limits, which should be equally short, but it is worth checking against the table of bounds. The numbers are joined by single blanks with none at the end, so the case does not also depend on how trailing separators are treated.

In the store test, the write of "1 2 3" is refused and the next check reads only the first stability of Good, which is w2. A refused write that left 4.25 in place but damaged another weight could get past that check. Reading the set back with ReadCustomWeights and comparing it with the text in own covers all 19 numbers. It also shows that the earlier valid write stored them correctly, so I don't need the same comparison twice in one test.

Nothing in the parser or the store has to change for this, since the header already promises this behaviour. The existing checks keep their expectations, including the stability of 4.25 after the refusal. The comment above the table test does need to say that an accepted list comes with the numbers of its text, because that becomes part of what each row checks.

@@ -7,6 +7,10 @@
 #include "tests/support/TestName.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -33,16 +37,33 @@
 
 class FsrsWeightsTest : public ::testing::TestWithParam<WeightsCase> {};
 
-// Each row checks both halves of the result: a list that is taken comes with an empty problem, a
-// refused one with no weights and a message.
+// Compares a set with the numbers of the list it came from, which are read here without the
+// parser under test. A failure names the weight that differs, counted from w0.
+void ExpectWeightsOf(std::string text, const review::FsrsWeights& weights)
+{
+    for (char& c : text) {
+        if (c == '[' || c == ']' || c == ',' || c == ';')
+            c = ' ';
+    }
+    std::istringstream numbers(text);
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        double expected = 0;
+        numbers >> expected;
+        EXPECT_DOUBLE_EQ(weights[i], expected) << "w" << i;
+    }
+}
+
+// Each row checks both halves of the result: a list that is taken comes with the numbers of its
+// text and an empty problem, a refused one with no weights and a message.
 TEST_P(FsrsWeightsTest, TakesNineteenFiniteNumbersWithinTheBoundsOnly)
 {
     const WeightsCase& c = GetParam();
     const review::WeightsCheck check = review::ParseFsrsWeights(c.text);
     if (c.problem == nullptr) {
         // Streaming the problem makes an unexpected refusal say which weight or count caused it.
-        EXPECT_TRUE(check.weights.has_value()) << check.problem;
+        ASSERT_TRUE(check.weights.has_value()) << check.problem;
         EXPECT_TRUE(check.problem.empty());
+        ExpectWeightsOf(c.text, *check.weights);
     } else {
         EXPECT_FALSE(check.weights.has_value());
         // The whole message is compared, so a change of wording, of a bound or of how a number is
@@ -86,6 +107,19 @@
                     "Weight w7 is 0.8, outside the bounds of FSRS-5 (0.001 to 0.75)."}),
     [](const auto& info) { return TestName(info.param.name); });
 
+// The highest bounds are still allowed too. The list is made from the bounds themselves, so they
+// are not typed a second time here.
+TEST(FsrsWeightsBoundsTest, TakesEveryWeightAtItsHighestBound)
+{
+    std::ostringstream list;
+    for (std::size_t i = 0; i < review::fsrs5WeightBounds.size(); ++i)
+        list << (i == 0 ? "" : " ") << review::fsrs5WeightBounds[i].second;
+    const std::string text = list.str();
+    const review::WeightsCheck check = review::ParseFsrsWeights(text.c_str());
+    ASSERT_TRUE(check.weights.has_value()) << check.problem;
+    ExpectWeightsOf(text, *check.weights);
+}
+
 // Gives each test a scratch database of its own, so a set stored by one test cannot reach the
 // next.
 class CustomWeightsStoreTest : public ::testing::Test {
@@ -126,6 +160,10 @@
     // was.
     const review::WeightsCheck refused = review::WriteCustomWeights(db, "1 2 3");
     EXPECT_FALSE(refused.weights.has_value());
+    // All 19 numbers are still there, not only the w2 that the stability of Good shows.
+    const auto kept = review::ReadCustomWeights(db);
+    ASSERT_TRUE(kept.has_value());
+    ExpectWeightsOf(own, *kept);
     EXPECT_DOUBLE_EQ(review::SchedulerFsrs(db).First(review::gradeGood).stability, 4.25);
 
     // Blank text is accepted here and brings the defaults back, although ParseFsrsWeights refuses
